The test of the support error texts claims that a text depends on the code and not on the status, yet it sends every code with status 400, so the claim is unproven. Check the listed codes under differing statuses, server errors included, and the general text for an unlisted code and a lost connection in both languages. A failing check should name its status and code.

The comment above the test says that the statuses are all 400 and concludes that the texts do not depend on the status. That conclusion does not follow: holding the status fixed shows that the code matters, but says nothing about what happens when the status changes. It also leaves half of refusal untried here, because that helper builds an ApiServerException only for 500 and above and an ApiClientException for anything lower. A lookup that handled only ApiClientException would pass every table row today, while a user whose upload is refused with a 5xx would lose the specific explanation.

I run each row under 400, 409 and 503. The first two are both client exceptions with different numbers, so they separate the number from the class, and 503 brings in the server class. For "already_rated", the present lines check only that status 400 gives "You've already rated this conversation" in English and "Вы уже оценили оператора" in Russian. The new lines expect that same text for 409 and 503 as well, and likewise "Вы уже оценили оператора" in Russian. This is what supportErrorText promises: it returns the text of the first row whose code matches, and the code is the message of any ApiException.

The unlisted code needs the same treatment. For client errors, the general text is the message itself when it is not empty, so "FILE_TOO_LARGE" with 400 probably reads back as "FILE_TOO_LARGE". A lookup that simply echoed the unmatched message would therefore pass the present check. With 503 the general text comes from the server kind, so the echo would probably be caught. I also add an ApiNetworkException of kind noConnection, which carries no status at all. Both cases are compared in English and Russian, whereas the present check of the unlisted code covers only English.

I keep apiErrorMessage as the expected value for these general texts instead of spelling them out. The existing check of the capitalised code already does this, and what matters here is that the support lookup hands over to the general one, whose wording is not this test's concern. For the listed codes the literal texts in the table remain the expectation. A separate status column in the table would be the other way to vary the status, but it would give each code one status only, which still would not show that the same code reads the same under several.

With three statuses per row, a trace that holds only the code no longer identifies the failing round. The trace becomes, for example, "status 503, code already_rated". I put the status first because a code may carry blanks or a newline around it, which would otherwise split the line before the status. The loop over the unlisted code traces its status too. The comment above the test has to change as well, since its statement about 400 stops being true. Only expectations change, so the program's behaviour stays as it is.

@@ -16,8 +16,8 @@
   return status >= 500 ? ApiServerException(code, status).asExceptionPtr() : ApiClientException(code, status).asExceptionPtr();
 }
 
-// Each code goes through the lookup once per language. The statuses are all 400, so the texts are
-// shown to depend on the code and not on the status.
+// Each code goes through the lookup once per status and language. The statuses give both the client
+// and the server exception, so the texts are shown to depend on the code and not on the status.
 TEST(SupportErrorText, ReadsTheTrimmedCodeExactlyInBothLanguages) {
   const auto en = appLEn();
   const auto ru = appLRu();
@@ -40,13 +40,25 @@
       {"already_rated", "You've already rated this conversation", "Вы уже оценили оператора"},
   };
   for (const auto& c : cases) {
-    // Names the code in a failure message, since all the rows share the same two expectations.
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(supportErrorText(*en, refusal(400, c.code)), c.english);
-    EXPECT_EQ(supportErrorText(*ru, refusal(400, c.code)), c.russian);
+    for (const int status : {400, 409, 503}) {
+      // Names the status and the code in a failure message, since all the rounds share the same two
+      // expectations. The code comes last, as it may end in a newline.
+      SCOPED_TRACE("status " + std::to_string(status) + ", code " + c.code);
+      EXPECT_EQ(supportErrorText(*en, refusal(status, c.code)), c.english);
+      EXPECT_EQ(supportErrorText(*ru, refusal(status, c.code)), c.russian);
+    }
   }
-  // In capitals it is no code of the table: the general text of the error's kind.
-  EXPECT_EQ(supportErrorText(*en, refusal(400, "FILE_TOO_LARGE")), apiErrorMessage(*en, refusal(400, "FILE_TOO_LARGE")));
+  // In capitals it is no code of the table: the general text of the error's kind, client or server.
+  for (const int status : {400, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", code FILE_TOO_LARGE");
+    const auto unlisted = refusal(status, "FILE_TOO_LARGE");
+    EXPECT_EQ(supportErrorText(*en, unlisted), apiErrorMessage(*en, unlisted));
+    EXPECT_EQ(supportErrorText(*ru, unlisted), apiErrorMessage(*ru, unlisted));
+  }
+  // No answer arrived, so there is neither a status nor a code: again the general text of the kind.
+  const auto offline = ApiNetworkException("Connection refused", ApiErrorKind::noConnection).asExceptionPtr();
+  EXPECT_EQ(supportErrorText(*en, offline), apiErrorMessage(*en, offline));
+  EXPECT_EQ(supportErrorText(*ru, offline), apiErrorMessage(*ru, offline));
   // Not an ApiException, so no code is compared and the general text is returned.
   EXPECT_EQ(supportErrorText(*en, std::make_exception_ptr(std::runtime_error("disk"))), "Something went wrong. Please try again.");
 }
